The line editor's rule tests try only a handful of codes per rule, so a mode, template position or key mapping that wrongly takes or changes an untried code goes unnoticed. Please check the rules over all 256 codes. This covers what each input mode accepts, including where '-' and '.' depend on position or on earlier text. It also covers which codes accent remapping and template upper-casing leave alone, which template characters are input positions, and what the digit, any-code, letter, word and file-name positions accept. No existing check may be lost, and a failure must name the code.

The rules under test are pure functions of one byte plus a little context. `mode_accepts` takes a code and a `TypingContext`, while `accent_remap` and `template_upper` take just a code. Such functions have a domain of 256 values per context, which is small enough to check completely. The present checks pick individual codes instead. They show that the chosen codes behave, but they say nothing about the codes between them.

Mode 8 shows the gap most plainly. The comment beside its row says that it takes nothing through the class test, yet the single row under that comment tries only the code '5' at cursor 1. If `mode_accepts` took '.' or '-' for mode 8, that row would still pass, because it never asks about those codes. The statement covers the whole range, and the evidence for it is one byte.

The accent remapping has the same weakness. The comment says that keys outside the table pass unchanged, and the loop below it tries ten codes, among them 'a', 'A', 147, 13 and 27. Code 20 is not among them, although it sits right next to the mapped control codes 21 and 22. A stray mapping of 20 to some letter would go unseen today. With a loop over the full range, 20 must come back as 20, and the failure message would print that number.

For template positions, one loop lists the eight characters that are input positions and another lists seven that are not. A letter such as 'C' appears in neither list, so nothing settles whether it counts as fixed. The header does settle it: any character other than the eight is fixed and the cursor skips it. I can therefore replace both loops with one that walks all 256 characters and compares each result with membership in the set of eight. Both old lists are contained in that walk, so no check is lost.

I considered simply adding rows to the existing case table. That suits edges and position rules, where each row makes a deliberate point, but full coverage would need thousands of rows. A class is better stated once as a set, with a loop doing the enumeration. I keep the hand-picked rows, because they document the interesting boundaries and name the cases a reader would ask about first.

The set type can be `std::bitset<256>`. It has exactly one bit per code, union and difference are the ordinary bit operators, and `test` returns a plain `bool` that `EXPECT_EQ` can compare with the result of the rule. Two small helpers build the sets: `range` for runs such as '0' to '9', and `codes` for individual values. With them, the expected classes read almost like the comments on `InputMode`.

The expected sets have to be written out from the documented classes, not derived from the program. It would be shorter to demand that template 'B' agrees with mode 2, or to read the remapped keys from `AccentTable`. Both would compare the implementation with itself, though, and an error shared by both sides would pass. The accent check can still take its keys from the `expected` array, since that array is spelled out in the test.

The lower-case class needs care, because its accented letters are scattered codes: 160, 130, 161, 162, 148, 147, 163, 129 and 150 for á é í ó ö ô ú ü û. The upper-case class has only 143, 144, 153 and 154. Both also contain space, comma, '-' and '.'. `letters` is the union of the two, `words` adds the four punctuation marks '!', '"', ';' and '?', and `file_name` is built from runs that leave out space, '*' to ',', '.' and '/', ':' to '?' and '[' to '^'.

Modes 5, 6 and 9 depend on the context, so one set each is not enough. Mode 5 needs three entries: at cursor 1 it takes digits, '-' and '.'; at cursor 2 it loses the '-'; and at cursor 3 with a dot already in the text only the digits remain. Mode 6 needs two entries, which differ only in '.'. Mode 9 needs one entry for an empty field, which includes '-', and one for a field that already holds something, which does not.

Two concrete inputs show the difference for the modes. For mode 8 and code '.', the present rows make no assertion; the full table expects an empty `CodeSet` there, so `test('.')` is false and the rule must return false. For mode 5 at cursor 3 with a dot present, the new entry holds digits alone, so '7' must be accepted, while '.', '-' and the other 244 codes must be refused.

Five template positions can be checked completely against a set: '9' against the digits, '@' against 31 to 255, 'B' against the letters, 'S' against the words and 'F' against the file-name characters. I leave 'V' to the hand-picked cases, because mode 6 treats '.' according to the text and `template_accepts` takes no such context. For 'A' and 'a', the header says only upper-case and lower-case letter, which does not settle whether space or '-' belongs to them, so I do not want to assert a guess.

For `template_upper`, the checks on 160, 130, 148 and 129 stay. The last line asserts only that '5' is unchanged. The header limits the change to a-z and á é ö ü, so every other code should come back as it went in. Code 161, í, is the telling example: it is a lower-case accented letter that the 'A' position does not raise, and nothing pins that down today. The full loop includes '5', so that single line can give way to it.

All loops should count with an `int` from 0 to 255 and cast to `uint8_t` at the call. A `uint8_t` counter would wrap around and never reach 256. An `int` also prints as a number in the failure message, whereas a raw `uint8_t` would print as a character, which is useless for control codes. The mode check also prints the mode and the cursor, so the three entries of mode 5 can be told apart.

The sets are constants at namespace scope in one translation unit, and they are initialised in the order of their definition. They must therefore stand before the table that combines them, which is why they go ahead of the case structures. The only new dependencies are `<bitset>` and `<initializer_list>`. The program itself does not change, and since every expectation follows the documented rules, the checks should pass as it stands.

@@ -1,5 +1,8 @@
 // The line editor's character classes, template positions and accent table.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 #include "korvalis/input/line_editor.h"
 
@@ -14,6 +17,31 @@
     t.dot_in_text = dot;
     return t;
 }
+
+// A class as the set of its codes, to hold a rule against all 256 of them.
+using CodeSet = std::bitset<256>;
+
+CodeSet range(int first, int last) {
+    CodeSet set;
+    for (int code = first; code <= last; ++code) set.set(code);
+    return set;
+}
+
+CodeSet codes(std::initializer_list<uint8_t> list) {
+    CodeSet set;
+    for (uint8_t code : list) set.set(code);
+    return set;
+}
+
+const CodeSet digits = range('0', '9');
+// The accented letters are á é í ó ö ô ú ü û and Á É Ö Ü.
+const CodeSet lower = range('a', 'z') | codes({' ', ',', '-', '.'}) |
+                      codes({160, 130, 161, 162, 148, 147, 163, 129, 150});
+const CodeSet upper = range('A', 'Z') | codes({' ', ',', '-', '.'}) | codes({143, 144, 153, 154});
+const CodeSet letters = lower | upper;
+const CodeSet words = letters | codes({'!', '"', ';', '?'});
+const CodeSet file_name =
+    range('!', ')') | codes({'-'}) | digits | range('@', 'Z') | range('_', 255);
 
 struct ModeCase {
     int mode;
@@ -71,12 +99,40 @@
     {8, '5', at(1), false},
 };
 
+// The classes in full: every code the mode takes in that context.
+const struct {
+    int mode;
+    TypingContext where;
+    CodeSet accepted;
+} mode_classes[] = {
+    {0, at(1), lower},           {1, at(1), upper},
+    {2, at(1), letters},         {3, at(1), words},
+    {4, at(1), file_name},       {8, at(1), CodeSet()},
+    {7, at(1), range(32, 255)},  {11, at(1), range(32, 255)},
+    {5, at(1), digits | codes({'-', '.'})},
+    {5, at(2), digits | codes({'.'})},
+    {5, at(3, false, true), digits},
+    {6, at(4), letters | digits},
+    {6, at(4, false, true), (letters | digits) & ~codes({'.'})},
+    {9, at(1, true), digits | codes({'-'})},
+    {9, at(1), digits},          {10, at(1), digits},
+};
+
 TEST(LineEditorRules, ModesAcceptExactlyTheirClass) {
     for (const ModeCase& c : mode_cases) {
         EXPECT_EQ(LineEditor::mode_accepts(static_cast<InputMode>(c.mode), c.code, c.where),
                   c.accepted)
             << "mode " << c.mode << " code " << int(c.code) << " cursor " << c.where.cursor;
     }
+}
+
+TEST(LineEditorRules, ModesHoldTheirClassOverEveryCode) {
+    for (const auto& c : mode_classes)
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(LineEditor::mode_accepts(static_cast<InputMode>(c.mode),
+                                               static_cast<uint8_t>(code), c.where),
+                      c.accepted.test(code))
+                << "mode " << c.mode << " code " << code << " cursor " << c.where.cursor;
 }
 
 // Mode 7 takes no byte below 32 whatever the position.
@@ -94,17 +150,20 @@
         {'"', 143}, {22, 163},  {23, 161},  {24, 162},   {15, 147},  {21, 150},
     };
     for (auto [from, to] : expected) EXPECT_EQ(LineEditor::accent_remap(from), to) << int(from);
-    // Letters typed directly, and keys outside the table, pass unchanged.
-    for (uint8_t code : {uint8_t('a'), uint8_t('A'), uint8_t(147), uint8_t(150), uint8_t(160),
-                         uint8_t(13), uint8_t(27), uint8_t(8), uint8_t(9), uint8_t(16)})
-        EXPECT_EQ(LineEditor::accent_remap(code), code) << int(code);
+    // Every code outside the table passes unchanged, letters typed directly too.
+    CodeSet keys;
+    for (const auto& pair : expected) keys.set(pair.first);
+    for (int code = 0; code < 256; ++code)
+        if (!keys.test(code))
+            EXPECT_EQ(LineEditor::accent_remap(static_cast<uint8_t>(code)), code) << code;
 }
 
 TEST(LineEditorRules, TemplatePositionsAndTheirClasses) {
-    for (uint8_t t : {'9', '@', 'A', 'a', 'B', 'S', 'V', 'F'})
-        EXPECT_TRUE(LineEditor::template_input_position(t)) << t;
-    for (uint8_t t : {'-', '/', '.', ' ', 'x', '8', 'b'})
-        EXPECT_FALSE(LineEditor::template_input_position(t)) << t;
+    const CodeSet input_positions = codes({'9', '@', 'A', 'a', 'B', 'S', 'V', 'F'});
+    for (int t = 0; t < 256; ++t)
+        EXPECT_EQ(LineEditor::template_input_position(static_cast<uint8_t>(t)),
+                  input_positions.test(t))
+            << t;
 
     struct {
         uint8_t t, code;
@@ -119,12 +178,26 @@
         EXPECT_EQ(LineEditor::template_accepts(c.t, c.code), c.accepted)
             << c.t << " " << int(c.code);
 
+    // Positions whose class does not depend on the text, over every code.
+    const std::pair<uint8_t, CodeSet> classes[] = {
+        {'9', digits}, {'@', range(31, 255)}, {'B', letters}, {'S', words}, {'F', file_name},
+    };
+    for (const auto& [t, accepted] : classes)
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(LineEditor::template_accepts(t, static_cast<uint8_t>(code)),
+                      accepted.test(code))
+                << t << " " << code;
+
     EXPECT_EQ(LineEditor::template_upper('q'), 'Q');
     EXPECT_EQ(LineEditor::template_upper(160), 143);  // á Á
     EXPECT_EQ(LineEditor::template_upper(130), 144);  // é É
     EXPECT_EQ(LineEditor::template_upper(148), 153);  // ö Ö
     EXPECT_EQ(LineEditor::template_upper(129), 154);  // ü Ü
-    EXPECT_EQ(LineEditor::template_upper('5'), '5');
+    // Every other code stays as it is, í ó ú among them.
+    const CodeSet raised = range('a', 'z') | codes({160, 130, 148, 129});
+    for (int code = 0; code < 256; ++code)
+        if (!raised.test(code))
+            EXPECT_EQ(LineEditor::template_upper(static_cast<uint8_t>(code)), code) << code;
 }
 
 }  // namespace
